When a connection is tested again while an earlier test of it is still running, the results get mixed up. The answer that arrives last is kept, even if it belongs to the earlier test, so a freshly corrected key can end up marked as wrong. The first answer also ends the "testing" state although the newer test is still running.

The list should keep the outcome of the newest test of a connection, and the connection should count as being tested until that test ends. Whoever asked for the earlier test should still hear its own result, without the list changing.

The store allows more than one probe of the same connection at a time. `send()` puts the id into `m_testing`, makes a manager, sends the request and leaves the rest to the `finished` handler. Nothing there asks whether an earlier probe of the same id is still waiting for its answer. The "test all" button calls `testAll()` directly, so pressing it twice is enough to get two overlapping probes of a connection.

The cause of the mix-up is that `finish()` identifies a probe by the connection's id alone. It looks the connection up and writes `status`, `detail` and `checked`, whichever probe the answer came from. The outcome that stays in the list is therefore the one that arrived last, and arrival order need not be start order when one answer is slow.

Take a connection whose first probe, A, carries a wrong key. The user corrects the key and probe B starts while A is still waiting. B is answered with 200, and the list shows "calisiyor". Then A's 401 arrives, and the present `finish()` replaces that with "hata" and the text about a wrong key. The stored key is good, yet the list says otherwise until someone tests again.

The opposite order has a fault too. If A is answered first, `m_testing.remove(c.id)` runs while B is still on its way. `m_testing` is a set, so the two inserts left a single entry, and that one removal clears it. Anything that reads `testing()` then believes the connection is at rest, with A's outdated outcome next to it, until B's answer changes the row once more.

The rule I want is that the probe started last owns the connection's stored result and its entry in `m_testing`. Refusing a second probe while one is running would be simpler, but it would be wrong here: the second probe is often the one with the corrected key, and its result is the one the user wants. So a new probe has to take over from the older ones.

I also considered aborting the older request. An abort would probably reach the same handler as a transport failure, and the older caller would be told that the service is unreachable, which is not true. The request has already been sent anyway, so little is saved. I prefer to let it run and to decide at the end what its answer may touch.

The handler needs a way to know that it has been overtaken. A counter per connection would naturally be a member of the class, but I want to keep the change inside this source file. Each probe already has an object of its own, the manager that `Net::makeManager(this)` creates with the store as parent. A dynamic property on that manager can name the connection it probes, and it disappears together with the manager, so there is no table to clean up.

`retireProbes()` goes through the store's children and clears that property wherever it equals the given id. `test()` calls it right after the check of the AI switch, before any other outcome is possible. That position matters because some probes end without a request, for instance the one for a connection that is not listed. If a user empties a required field and tests again, the immediate failure is the newest outcome, and a slow older answer must not replace it. Retiring in `send()` alone would miss that case.

The order inside `send()` has to change as well. At present `changed()` is emitted before the manager exists. A listener that tests the same connection from within that signal would find no manager to retire, and the outer probe would then create its own and count as current too. So the manager is created and marked first, and only then does the id enter `m_testing` and the signal go out. Listeners still see the id in the set, as they do now.

When the handler finds the property gone, it leaves `m_list` and `m_testing` alone, calls neither `save()` nor `finish()`, and emits nothing, because nothing in the store has changed. It still has to call `done`, since a caller may be waiting. That caller receives a copy of the listed connection with this probe's own status, detail and time. Handing over the listed entry untouched would be misleading, because it may still carry a status from before either probe.

With the new lines, the first example ends differently. B's 200 stores "calisiyor" and clears the entry in `m_testing`. A's 401 then finds its mark gone: the list keeps "calisiyor", and A's own caller hears "hata". In the other order, A's answer leaves the id in `m_testing` and the stored fields as they were, and B's answer then stores "calisiyor" and ends the testing state. A connection with a single probe goes through `finish()` exactly as before.

The connection may also have left the list by the time an overtaken probe ends. `finish()` already has an answer for that, a copy marked "hata" with the text that the connection is not in the list. I move it into a small function, `unlisted()`, so that both paths say the same thing. The result fields and the log line are shared in the same way through `applyOutcome()` and `report()`. The wording of the log line stays, and an overtaken probe of a listed connection still writes one, because its request really was answered.

A few limits are deliberate. The mark compares ids, so probes of different connections do not affect each other, and one run of `testAll()` behaves as it does today. An edit that is not followed by a new test does not retire a running probe, so its outcome is stored on the edited entry as now. Reading the mark with `isValid()` instead of comparing strings avoids a false match when an id is empty. The property is read before `finish()`, so a listener that starts another test during `save()` cannot change the decision for the answer being handled.

A test should hold two replies on a loopback server and release them in both orders, with a 401 for the first probe and a 200 for the second. In each order the list must end at "calisiyor", the first caller must receive "hata" and the second "calisiyor". While only the first is answered, `testing()` must still contain the id. A third case should start a slow probe, remove the model name, test again, and check that the late answer does not replace the immediate failure. A last one should remove the connection while two probes run and check that both callers are still told.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <QtGlobal>
 #include <QDebug>
 
@@ -97,6 +98,47 @@
     return {QStringLiteral("hata"), L("Sunucu hatası (\\(code))", "Server error (\\(code))", {QString::number(status)})};
 }
 
+// The dynamic property with which a probe's manager names the connection it probes. It is there
+// as long as no newer probe of that connection has started.
+constexpr const char* kProbeOf = "probeOf";
+
+// Takes the mark off the running probes of the connection `id`, as a newer one takes over. Their
+// requests run on, so that their callers still get an answer. The managers are children of the
+// store, which is how they are found.
+void retireProbes(const QObject& store, const QString& id)
+{
+    for (QObject* child : store.children()) {
+        if (child->property(kProbeOf).toString() == id)
+            child->setProperty(kProbeOf, QVariant());
+    }
+}
+
+// Just the three result fields are written, so edits made while the probe ran survive.
+void applyOutcome(AIConnection& c, const Outcome& outcome, double checked)
+{
+    c.status = outcome.status;
+    c.detail = outcome.detail;
+    c.checked = checked;
+}
+
+// What a caller hears of a connection that has left the list.
+AIConnection unlisted(const AIConnection& c)
+{
+    AIConnection gone = c;
+    gone.status = QStringLiteral("hata");
+    gone.detail = L("Bu bağlantı listede yok", "This connection is not in the list");
+    return gone;
+}
+
+// The probe's one line, to the AI log when there is one and to the terminal otherwise.
+void report(const std::function<void(const QString&)>& log, const AIConnection& tested)
+{
+    if (log)
+        log(QStringLiteral("ai baglanti testi %1: %2 %3").arg(tested.name, tested.status, tested.detail));
+    else
+        qInfo().noquote() << QStringLiteral("AI connection test %1: %2 %3").arg(tested.name, tested.status, tested.detail);
+}
+
 } // namespace
 
 // Works by recursion, so the common shapes end in the same string: {"error":{"message":"x"}},
@@ -138,6 +180,9 @@
 {
     if (!m_setup.ai)
         return;
+    // From here on this is the newest probe of the connection, also when it ends below without a
+    // request: an older answer still on its way must not replace its outcome.
+    retireProbes(*this, c.id);
     // Nothing to probe for a connection that is not listed: said at once.
     if (!find(c.id))
         return finish(c, QStringLiteral("hata"), QString(), done);
@@ -206,12 +251,15 @@
 void Connections::send(const AIConnection& c, const QNetworkRequest& request, const QByteArray* body, const QString& key,
                        bool server, std::function<void(const AIConnection&)> done)
 {
+    // A throw-away manager per probe: nothing is shared between probes. It is marked before
+    // changed() is emitted, so a listener that tests the same connection again at once retires
+    // this probe like any other.
+    QNetworkAccessManager* manager = Net::makeManager(this);
+    manager->setProperty(kProbeOf, c.id);
     // The id enters the set before changed() is emitted, so listeners already see this probe as
-    // running; finish() takes it out again.
+    // running; finish() takes it out again, for the newest probe of the connection.
     m_testing.insert(c.id);
     emit changed();
-    // A throw-away manager per probe: nothing is shared between probes.
-    QNetworkAccessManager* manager = Net::makeManager(this);
     QNetworkReply* reply = body ? Net::postOnce(*manager, request, *body) : manager->get(request);
     Net::limit(reply, request.transferTimeout(), kMaxReplyBytes);
     // The handler keeps its own copies of `c`, the key and `done`, as the caller's are gone when
@@ -239,6 +287,20 @@
             outcome = server ? classifyServer(status, decoded)
                              : classify(status, AIText::withoutKey(errorText(decoded), key));
         }
+        // Without its mark this probe was overtaken by a newer one of the same connection. The
+        // list and the set of running probes belong to that one; the caller of this one still
+        // hears what its own request gave.
+        if (!manager->property(kProbeOf).isValid()) {
+            const std::optional<AIConnection> listed = find(c.id);
+            AIConnection tested = listed ? *listed : unlisted(c);
+            if (listed) {
+                applyOutcome(tested, outcome, now());
+                report(log, tested);
+            }
+            if (done)
+                done(tested);
+            return;
+        }
         finish(c, outcome.status, outcome.detail, done);
     });
 }
@@ -246,33 +308,25 @@
 void Connections::finish(const AIConnection& c, const QString& status, const QString& detail,
                          const std::function<void(const AIConnection&)>& done)
 {
+    // Just the newest probe of a connection comes here, so no other one that counts is running.
     m_testing.remove(c.id);
     // The connection is looked up again by id, because the list may have changed while the probe
-    // ran. Just the three result fields are written, so edits made meanwhile survive.
+    // ran.
     auto it = std::find_if(m_list.begin(), m_list.end(), [&](const AIConnection& listed) { return listed.id == c.id; });
     if (it == m_list.end()) {
         // save() is not reached on this path, so the change to the set of running probes is
         // announced here.
         emit changed();
-        if (done) {
-            AIConnection gone = c;
-            gone.status = QStringLiteral("hata");
-            gone.detail = L("Bu bağlantı listede yok", "This connection is not in the list");
-            done(gone);
-        }
+        if (done)
+            done(unlisted(c));
         return;
     }
-    it->status = status;
-    it->detail = detail;
-    it->checked = now();
+    applyOutcome(*it, {status, detail}, now());
     // Copied before save(), which emits changed(): a listener that edits the list could leave `it`
     // dangling, and the log line and `done` still need the result.
     const AIConnection tested = *it;
     save();
-    if (log)
-        log(QStringLiteral("ai baglanti testi %1: %2 %3").arg(tested.name, status, detail));
-    else
-        qInfo().noquote() << QStringLiteral("AI connection test %1: %2 %3").arg(tested.name, status, detail);
+    report(log, tested);
     if (done)
         done(tested);
 }
